The burn tests that compare a clip with its burned copy only count the changed pixels in each frame. A frame that shows the wrong cue, or the right cue in the wrong place, therefore still passes. In the H.264 test and the variable frame rate test, we want each frame's captions checked against the positions `rects` reports for that frame's time. An upright clip covering both cues should get the same check. The comparison should also treat luma as unsigned brightness, so that small noise around mid-grey is not taken for a caption.

`CaptionPixelsPerFrame` decodes the input and the burned clip to grey and returns one number per frame: how many samples differ by more than 24. The tests then ask whether that number is above 30. This answers whether something was drawn, but not what was drawn or where. For tests whose comments promise that captions follow the frame times, that is a weak answer.

The variable frame rate test shows the gap best. Its comment says that frames at 1.5, 2.0 and 2.5 carry the first cue and that those at 4.0 and 4.5 carry the second, but `shown` holds `true` for both groups. Suppose the tool drew the first cue on frame 15, whose time is 4.0. The count would still exceed 30, `shown[15]` is `true`, and the test would pass. A caption drawn at the top of the picture instead of the bottom would pass in the same way.

The program already has an independent statement of where captions belong. The H.264 test calls `kel_test::CaptionBoxes`, which runs `rects` for a time and a frame size, but it only uses `empty()` on the result. Using the boxes themselves turns the same query into a position check, so I need no hand-written coordinates that would depend on fonts.

I considered `kel_test::CountDiffering`, which already separates pixels inside and outside a set of boxes. It works on BGRA, though, and adds all boxes into one `inside` total, so a missing line would be hidden by its neighbour. I prefer a helper in this file that works on the luma already decoded here and keeps one count per box. `ExpectCaptionsWhereRectsPutsThem` therefore requires at least one changed sample in each box and limits the changed samples that lie away from all boxes.

With that helper, the wrong cue on frame 15 is judged against the boxes `rects` gives for 4.0. If the first cue has a line that the second does not, which is probably the case, that line falls at least partly outside the box of the second cue, and the stray count rises above 0. The reverse mistake, a shorter cue where a longer one belongs, leaves a box with no changed sample and fails the other expectation.

The times have to come from the clip and not from the frame index, or the irregular clip would be judged by the wrong clock. `FrameTimes` asks ffprobe for `pts_time` and keeps the text as printed, which `rects --at` can take directly. The variable frame rate test already compares exactly this ffprobe output for both files, so it can use the same function and compare two lists. Some ffprobe output ends a frame's line with a comma when the frame has side data, so I cut each line at the first comma and skip empty lines.

The boxes are integers cut from fractional values, and outlines reach past the text, so the stray check allows a margin of 8 pixels around each box. The check that something is drawn uses the box without a margin, because ink that only touches the margin should not count as text in that row. A changed sample can lie in the margin of two boxes at once. That is harmless, since it only has to be near one of them.

Coding noise needs separate treatment. The variable frame rate clip is FFV1, which is lossless, so its stray limit can be 0. The H.264 clip is encoded again by the burn, and the existing check already tolerates up to 30 differing samples on a frame without captions. I pass that same 30 as `noise` there, so the new check does not demand more of a lossy encoder on empty frames than the present one does.

The subtraction itself also has a flaw. `before[i]` and `after[i]` are `char`, which is signed on common platforms. An input luma of 127 and an output luma of 128 become 127 and -128, so their distance is 255 and the sample counts as a caption, although the real difference is 1. In the other direction, 10 against 250 becomes 10 against -6, a distance of 16, and a real difference of 240 is missed. Comparing as `unsigned char` in `LumaDiffers` gives 1 and 240, and both the old counter and the new check use it. The threshold of 24 stays.

A position check can also pass for an empty reason. If `rects` returned no boxes for any time and nothing were burned, no expectation inside the loop would fail. The helper therefore adds up the boxes over the whole clip and expects at least one. Before the loop it asserts that the decoded input has exactly one frame of samples per listed time and that the output has the same size. A failed ffmpeg or ffprobe command, whose output becomes the text `FAILED`, is then caught there and not read as pixels.

With the helper in place, an upright frame is a cheap case to add. A width of 180 and a height of 320 probably wrap and place the text differently from the wide clips, and a mix-up of width and height would show at once. I make the clip at two frames a second for 5.5 seconds, so its times include 1.0 to 2.5 and 4.0 to 4.5, which are inside the two cues. FFV1 keeps it lossless, so the stray limit is 0 here as well. The test also pins the size and pixel format of the output.

The existing expectations on `counts` remain, because they state which frames carry captions without relying on `rects` alone in the variable frame rate test. The cost is one `rects` run per frame of the checked clips, 55 for the H.264 clip and 20 for the irregular one, which is acceptable for tests that already start ffmpeg several times. No behaviour of the tool changes. If one of the new expectations inside the loop fails, its message gives the frame's time, so the frame can be looked up directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,77 @@
          "-metadata title=" + name + " -timecode 01:00:00:00";
 }
 
+// The frames of `file` as 8-bit luma, one string.
+std::string Luma(const std::string& file) {
+  return Shell("ffmpeg -loglevel error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray -");
+}
+
+// Whether a luma sample differs from the input's by more than coding noise.
+bool LumaDiffers(char before, char after) {
+  return std::abs(static_cast<unsigned char>(before) - static_cast<unsigned char>(after)) > 24;
+}
+
 // Luma differs from the input's by more than coding noise in this many pixels of each frame.
 std::vector<long> CaptionPixelsPerFrame(const std::string& in, const std::string& out, int width, int height) {
-  const auto luma = [](const std::string& file) {
-    return Shell("ffmpeg -loglevel error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray -");
-  };
-  const std::string before = luma(in), after = luma(out);
+  const std::string before = Luma(in), after = Luma(out);
   std::vector<long> counts;
   const std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (before.size() != after.size() || before.size() % frame != 0) return counts;
   for (std::size_t f = 0; f < before.size() / frame; ++f) {
     long n = 0;
-    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) n += std::abs(before[i] - after[i]) > 24;
+    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) n += LumaDiffers(before[i], after[i]);
     counts.push_back(n);
   }
   return counts;
 }
 
-// Captions come and go on the frames whose times `rects --at` shows them at; the encoder, pixel
-// format, colour tags, container tags and time code are the input's.
+// The time of each frame of `file` in seconds, as ffprobe writes it.
+std::vector<std::string> FrameTimes(const std::string& file) {
+  std::istringstream lines(Shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" + file + "'"));
+  std::vector<std::string> times;
+  for (std::string line; std::getline(lines, line);) {
+    line = line.substr(0, line.find(','));  // a comma follows the time of a frame with side data
+    if (!line.empty()) times.push_back(line);
+  }
+  return times;
+}
+
+// Expects the captions of kSrt in each frame of `out` where `rects` puts them at that frame's time:
+// something drawn in each box, and at most `noise` changed pixels away from the boxes.
+void ExpectCaptionsWhereRectsPutsThem(const std::string& in, const std::string& out, int width, int height, long noise = 0) {
+  const std::vector<std::string> times = FrameTimes(in);
+  const std::string before = Luma(in), after = Luma(out);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::size_t columns = static_cast<std::size_t>(width), frame = columns * static_cast<std::size_t>(height);
+  ASSERT_EQ(before.size(), times.size() * frame);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t boxesSeen = 0;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    const std::vector<kel_test::Box> boxes = kel_test::CaptionBoxes(kSrt, size, times[f]);
+    std::vector<long> drawn(boxes.size());
+    long stray = 0;
+    for (std::size_t i = 0; i < frame; ++i) {
+      if (!LumaDiffers(before[f * frame + i], after[f * frame + i])) continue;
+      const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+      const auto within = [x, y](const kel_test::Box& b, int m) {
+        return x >= b.left - m && x < b.right + m && y >= b.top - m && y < b.bottom + m;
+      };
+      bool covered = false;
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        drawn[b] += within(boxes[b], 0);
+        covered = covered || within(boxes[b], 8);
+      }
+      stray += !covered;
+    }
+    for (const long n : drawn) EXPECT_GT(n, 0) << "nothing drawn in a box at " << times[f] << " s";
+    EXPECT_LE(stray, noise) << "drawn away from the boxes at " << times[f] << " s";
+    boxesSeen += boxes.size();
+  }
+  EXPECT_GT(boxesSeen, 0u) << "rects shows no caption at any frame's time";
+}
+
+// Captions come and go on the frames whose times `rects --at` shows them at, and lie where it puts
+// them; the encoder, pixel format, colour tags, container tags and time code are the input's.
 TEST_F(VideoBurn, H264KeepsItsFormatAndCaptionsFollowTheFrameTimes) {
   const std::string in = Make("in.mp4", "", H264Clip("Sample")), out = Path("out.mp4");
   std::string errors;
@@ -110,6 +163,7 @@
     const bool shown = !kel_test::CaptionBoxes(kSrt, "320x180", std::to_string(n / 10.0)).empty();
     EXPECT_EQ(counts[static_cast<std::size_t>(n)] > 30, shown) << "frame " << n << ": " << counts[static_cast<std::size_t>(n)];
   }
+  ExpectCaptionsWhereRectsPutsThem(in, out, 320, 180, 30);
 }
 
 // The audio packets come out as they went in, bit for bit and at the same times.
@@ -159,6 +213,15 @@
   EXPECT_EQ(outside, 0);
 }
 
+// In an upright frame both cues lie where `rects` puts them, too.
+TEST_F(VideoBurn, UprightFrameTakesBothCues) {
+  const std::string in = Make("upright.mkv", "-f lavfi -i color=c=0x336699:s=180x320:r=2:d=5.5", "-c:v ffv1 -pix_fmt yuv420p");
+  const std::string out = Path("upright-out.mkv");
+  ASSERT_EQ(Burn("'" + kSrt + "' '" + in + "' -o '" + out + "'"), 0);
+  EXPECT_EQ(Probe(out, "stream=width,height,pix_fmt"), "width=180\nheight=320\npix_fmt=yuv420p\n");
+  ExpectCaptionsWhereRectsPutsThem(in, out, 180, 320);
+}
+
 // Into BGRA frames the captions go through the same compositor as `render`: the same pixels.
 TEST_F(VideoBurn, RgbFramesEqualRender) {
   const std::string in = Make("bgra.mkv", "-f lavfi -i color=c=0x336699:s=320x180:r=4:d=2", "-c:v ffv1 -pix_fmt bgra");
@@ -181,14 +244,14 @@
                               "-vf \"setpts='if(lt(N,10),N*0.1,1.5+(N-10)*0.5)/TB'\" -fps_mode passthrough -c:v ffv1");
   const std::string out = Path("vfr-out.mkv");
   ASSERT_EQ(Burn("'" + kSrt + "' '" + in + "' -o '" + out + "'"), 0);
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" + out + "' | tr '\\n' ' '"),
-            Shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 '" + in + "' | tr '\\n' ' '"));
+  EXPECT_EQ(FrameTimes(out), FrameTimes(in));
   const std::vector<long> counts = CaptionPixelsPerFrame(in, out, 320, 180);
   ASSERT_EQ(counts.size(), 20u);
   // 1.5, 2.0, 2.5: the first cue; 3.0, 3.5: nothing; 4.0, 4.5: the second; 5.0 on: nothing.
   const std::vector<bool> shown = {false, false, false, false, false, false, false, false, false, false,
                                    true,  true,  true,  false, false, true,  true,  false, false, false};
   for (std::size_t n = 0; n < counts.size(); ++n) EXPECT_EQ(counts[n] > 30, shown[n]) << "frame " << n;
+  ExpectCaptionsWhereRectsPutsThem(in, out, 320, 180);
 }
 
 // SCC captions at 01:00:00:00 appear on a video whose time code starts there as they would at
